The send tests compare the bytes the scale receives with bytes built by the program's own encoder. If that encoder puts a value in the wrong field, both sides change together and the comparison still passes. After a broken-off or stopped send the tests only count the stored records, and the row and range case does not look at the stored records. I want these cases to check the records the scale holds, field by field, against the table's cells. A send over a product already sold should also be covered, showing that its sales totals stay.

The tests compare what the scale received with `sendBytes`, which gets its record bytes from the program's own encoder. That comparison is good at proving which rows go out, in which order, and that nothing else is on the line. It cannot prove that a record is encoded correctly. If the encoder swapped two fields, the expected bytes and the received bytes would be wrong in the same way, and the check would still pass.

The independent witness is the emulated scale, which decodes what it gets and keeps it in its state. The whole-table case already reads that state for the milk record and for PLU 4000. The check of PLU 4000 covers only some of its fields, though, and name 2 of the milk record has no check beside the others.

The other cases use the state far less. After a missing acknowledgement and after the stop flag, the only question asked is whether `plu.size()` is 2. Two records under the wrong numbers, or with a wrong price, would satisfy that. The row and range case compares received bytes with `sendBytes` after each send and does not ask what the scale holds.

What I want is one statement a test can make: the scale holds exactly the records of these table rows. I split it in two. `expectRecord` checks one row's record field by field, and `expectStored` adds the count, so extra records are noticed as well. The split matters because some tests have records on the scale that come from no plain row, and there the exact count has to be stated separately.

The expected values must not come through `encodePluWrite`, or the circle closes again. Numbers are read from the cells with `std::stoul`, and names are converted to UTF-8 with `cp1251ToUtf8` and laid out by `emu::scaleName`, which belongs to the emulator. So the program's encoding is judged by the cell texts on one side and the emulator's decoder on the other.

I considered building a whole `emu::PluRecord` and comparing it with a single `==`. It is shorter, but a mismatch then says only that two records differ, and the comparison would pull in the sales totals, which a send does not write. Separate expectations for the eight written fields name the wrong field directly, and a `SCOPED_TRACE` with the PLU number says which record it is. A record that is missing altogether ends that one helper call through `ASSERT_TRUE` instead of dereferencing the end iterator.

Rows with a logo stay outside the helper. A logo takes the last four places of both names, so the plain padded name is not what the scale holds. Teaching the helper that layout would mean writing a second encoder in the test. The two logo rows are in the whole-table case, and explicit expectations there are easier to read.

For the milk record, name 2 should hold its first 24 characters, then the bytes 0x00 and 0x01, then the first and third certification characters. This mirrors name 1, which carries the second and fourth. With the certification code "РСТ9" that means "Р" and "Т". I let `emu::scaleName` supply those two bytes, so the test needs no further literals from the scale's code page.

PLU 4000 has no name and uses logo 2, so both names should begin with 24 blanks followed by 0x00 and 0x02. I stop the comparison at 26 characters. The remaining two places belong to a certification code that this row leaves empty. They are probably blanks, but the format description does not say so, and I do not want the test to fix a guess. Shelf life 999 and the two codes 999999 are the large values still unchecked there, so they join the expectations.

A send onto a scale that already holds the product deserves its own case, since that is what happens whenever a price changes. The emulator documents that a write leaves a record's sales totals as they are. The new case starts with PLU 2 holding a price of 7700, a second name, a tare, codes, a message number and the totals 123450, 2500 and 12. It then sends "Молоко" at 4550 under the same number.

Afterwards PLU 2 must show the price 4550, a blank second name, and zeros for tare, codes and message, because the row has empty or zero cells there. The sum, weight and number of sales must still be the old ones. A send that left an old field in place when the new cell is empty would fail on name 2 or the message number. The case also keeps a PLU 9 that no row mentions, and its record must equal the one read before the send. The count of three shows that the new PLU 1 is added beside the other two.

In the missing-acknowledgement case the third write is refused, so the scale should hold rows 1 and 2. Today the check passes for any two records. With `expectStored` and the rows 1 and 2, it still demands a count of 2, and in addition requires those two PLU numbers with their own values. The stop case gets the same replacement, so neither loses the check it has.

For the row and range case the four products need to be told apart, so I give them different names and prices. Sending row 3 must leave only "Сыр" at 64000 on the scale. The range 2 to 2 then adds "Молоко" at 4550 without disturbing row 3, and the reversed range 4 to 1 fills in all four. `clearLog` forgets the byte log and not the stored records, so the state grows across these steps while each byte comparison still covers one send. Before, nothing there would notice a later send damaging an earlier record.

There is no timing concern in reading the state this often: `state()` first asks the running scale to catch up, so it reflects the bytes already exchanged. The byte comparisons stay next to the new checks, because they answer a different question: that each record was sent once and in the right order. Only test code is involved, and every expectation rests on the documented record format or the emulator's stated behaviour, so I expect the program to pass as it is.

@@ -38,6 +38,38 @@
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
+}
+
+std::uint32_t expectedNumber(const std::string& cell)
+{
+    return static_cast<std::uint32_t>(std::stoul(cell));
+}
+
+// Checks every written field of the record the scale holds for a row without a logo. The
+// expected values come from the cells and the emulator's own texts: sendBytes asks the
+// program's encoder, so it cannot tell a wrong encoding.
+void expectRecord(const emu::ScaleState& state, const Row& row)
+{
+    SCOPED_TRACE("PLU " + row[plucol::Plu]);
+    const auto it = state.plu.find(expectedNumber(row[plucol::Plu]));
+    ASSERT_TRUE(it != state.plu.end());
+    const emu::PluRecord& held = it->second;
+    EXPECT_EQ(held.name1, emu::scaleName(cp1251ToUtf8(row[plucol::Name1])));
+    EXPECT_EQ(held.name2, emu::scaleName(cp1251ToUtf8(row[plucol::Name2])));
+    EXPECT_EQ(held.price, expectedNumber(row[plucol::Price]));
+    EXPECT_EQ(held.shelf, expectedNumber(row[plucol::Shelf]));
+    EXPECT_EQ(held.tare, expectedNumber(row[plucol::Tare]));
+    EXPECT_EQ(held.code, expectedNumber(row[plucol::Code]));
+    EXPECT_EQ(held.group, expectedNumber(row[plucol::Group]));
+    EXPECT_EQ(held.message, expectedNumber(row[plucol::Message]));
+}
+
+// Checks that the scale holds the records of these rows (none with a logo) and no others.
+void expectStored(const emu::ScaleState& state, const Table& t, std::initializer_list<int> rows)
+{
+    EXPECT_EQ(state.plu.size(), rows.size());
+    for (int r : rows)
+        expectRecord(state, t.row(r));
 }
 
 } // namespace
@@ -70,10 +102,54 @@
     EXPECT_EQ(milk.code, 123u);
     EXPECT_EQ(milk.group, 7u);
     EXPECT_EQ(milk.message, 12u);
+    // Name 2 ends with the marker too, and the certification characters c1 c3 ("Р", "Т").
+    EXPECT_EQ(milk.name2, emu::scaleName("пастеризованное").substr(0, 24) + std::string("\0\x01", 2) +
+                              emu::scaleName("РТ").substr(0, 2));
+    expectRecord(state, t.row(2));
     const auto& last = state.plu.at(4000);
+    // No name but the scale's own logo: blanks up to the marker in both names.
+    const std::string blankWithLogo = std::string(24, ' ') + std::string("\0\x02", 2);
+    EXPECT_EQ(last.name1.substr(0, 26), blankWithLogo);
+    EXPECT_EQ(last.name2.substr(0, 26), blankWithLogo);
+    EXPECT_EQ(last.shelf, 999u);
+    EXPECT_EQ(last.code, 999999u);
+    EXPECT_EQ(last.group, 999999u);
     EXPECT_EQ(last.price, 999999u);
     EXPECT_EQ(last.message, 1000u);
     EXPECT_EQ(last.tare, 6000u);
+}
+
+TEST(SendProducts, RecordAlreadyHeldIsReplacedAndKeepsItsTotals)
+{
+    emu::PluRecord sold;
+    sold.name1 = emu::scaleName("Сметана");
+    sold.name2 = emu::scaleName("старая цена");
+    sold.price = 7700;
+    sold.shelf = 30;
+    sold.tare = 15;
+    sold.code = 42;
+    sold.group = 6;
+    sold.message = 9;
+    sold.sum = 123450;
+    sold.weight = 2500;
+    sold.sales = 12;
+    ScaleRig rig(qmtest::withState(emu::StateBuilder().plu(2, sold).plu(9, "Сыр", 64000, 77).json()));
+    const auto before = rig.scale.state();
+    const Table t = productTable({product("1", "Хлеб", "3500"), product("2", "Молоко", "4550")});
+    EXPECT_EQ(sendProductTable(rig.link, t, {}), TransferOutcome::Done);
+    EXPECT_EQ(rig.scale.received(), sendBytes(t, {1, 2}));
+
+    // The row's empty and zero cells replace name 2, the tare, the codes and the message too.
+    const auto after = rig.scale.state();
+    EXPECT_EQ(after.plu.size(), 3u);
+    expectRecord(after, t.row(1));
+    expectRecord(after, t.row(2));
+    // The sales totals stay, and so does the record that no row names.
+    const auto& replaced = after.plu.at(2);
+    EXPECT_EQ(replaced.sum, sold.sum);
+    EXPECT_EQ(replaced.weight, sold.weight);
+    EXPECT_EQ(replaced.sales, sold.sales);
+    EXPECT_TRUE(after.plu.at(9) == before.plu.at(9));
 }
 
 TEST(SendProducts, CheckedTableWithBadRowSendsNothing)
@@ -124,7 +200,7 @@
     const Table t = productTable({product("1"), product("2"), product("3"), product("4")});
     EXPECT_EQ(sendProductTable(rig.link, t, {}), TransferOutcome::Failed);
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{"Ошибка обмена. Повторите еще раз."});
-    EXPECT_EQ(rig.scale.state().plu.size(), 2u);
+    expectStored(rig.scale.state(), t, {1, 2});
     EXPECT_EQ(rig.scale.received(), sendBytes(t, {1, 2, 3}));
 }
 
@@ -140,7 +216,7 @@
     };
     EXPECT_EQ(sendProductTable(rig.link, t, {}), TransferOutcome::Stopped);
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{"Действие прервано."});
-    EXPECT_EQ(rig.scale.state().plu.size(), 2u);
+    expectStored(rig.scale.state(), t, {1, 2});
 }
 
 TEST(SendProducts, FrameFailuresTouchNoScale)
@@ -161,10 +237,12 @@
 TEST(SendProducts, RowAndRange)
 {
     ScaleRig rig;
-    Table t = productTable({product("1"), product("2"), product("3"), product("4")});
+    Table t = productTable({product("1", "Хлеб", "3500"), product("2", "Молоко", "4550"),
+                            product("3", "Сыр", "64000"), product("4", "Масло", "81000")});
     EXPECT_EQ(sendProductRow(rig.link, t, 3), TransferOutcome::Done);
     EXPECT_EQ(rig.fb.lastMessage(), "Данные переданы.");
     EXPECT_EQ(rig.scale.received(), sendBytes(t, {3}));
+    expectStored(rig.scale.state(), t, {3});
     EXPECT_FALSE(rig.fb.progressVisible);
 
     // A range of one record shows a bar of one step that fills.
@@ -174,10 +252,12 @@
     EXPECT_EQ(rig.fb.progressMaximum, 1);
     EXPECT_EQ(rig.fb.progress.back(), 1);
     EXPECT_EQ(rig.scale.received(), sendBytes(t, {2}));
+    expectStored(rig.scale.state(), t, {2, 3});
 
     rig.scale.clearLog();
     EXPECT_EQ(sendProductRange(rig.link, t, 4, 1), TransferOutcome::Done);
     EXPECT_EQ(rig.scale.received(), sendBytes(t, {1, 2, 3, 4}));
+    expectStored(rig.scale.state(), t, {1, 2, 3, 4});
 
     // The range is always checked, whatever the table option says; row 0 is refused.
     rig.scale.clearLog();
